The pacer tests check how many timer calls are outstanding and when events fire, but not the moment for which the pacer asks its timer. A pacer that asks too early and then asks again could fire its events on time while waking the process for nothing, and the burst test would still count one outstanding call. The tests should pin the requested moments: in bursts, after a delayed or slow event, after an early or late timer call, and when no timer is needed. A request should stay checkable after its call was made.

TSPacer has two duties towards its timer. It must fire gathered signals when the interval is over, and it should wake up no more often than that needs. The tests cover the first duty through the start times of events. They cover the second only through callsAskedFor(), which returns calls_.size().

That number has two weaknesses. It carries no moment, so a request for 50 ms and a request for 500 ms both count as one. It also describes only what calls_ holds at the time of the question, and FakeTime probably takes a call out of calls_ when it makes it. A request that was made and served would then leave no trace.

Take asksTheTimerOnceForABurst, where ten signals arrive with the clock standing at 0. The present check expects one call, and it passes whether the pacer asked for 50 or for 500. If a pacer asked for 50, found nothing due and asked again for 100, the event would still come at 500 and the event lists would look right. With the moments recorded, the same burst has to give a list holding just 500, and a request for 50 fails at once.

firesNothingWithoutASignal shows the second weakness. It passes ten seconds and then expects callsAskedFor() to be 0. If the pacer had asked for a call at 500 without any signal, that call would be due and served during those ten seconds, so the count would probably be back at 0. A record that keeps served requests has to be empty there, which is the stronger statement.

So I let FakeTime keep a second member, askedFor_, to which callAt() appends each moment under the mutex it already holds. momentsAskedFor() returns a copy under the same mutex. The locking matters because the Timer in the pacer's interface promises nothing about which thread asks, and some requests may well come from the queue's thread. The GUARDED_BY annotation lets clang check the new member as it checks the others.

The obvious alternative is to read the keys of calls_ instead of keeping a separate list. That needs no new member, but it shows only the outstanding requests, so a chain of early requests inside one long pass() would still go unseen. Changing callsAskedFor() to count every request would give it another meaning for the tests that use it. I leave it as it is and say in a comment how the two differ.

The fixture gets timerMoments(), which converts the moments to milliseconds from start_. Events are already noted in that unit, so a test can put the two lists side by side: events at 0 and 500, one request for 500. The fixture's signal() and pass() both settle the queue, so a request made from a task there has been recorded before a test looks. No sync is needed inside the helper, because FakeTime guards the list itself.

The expected values follow from the rule in the pacer's interface that the interval counts from one beginning to the next. After an event at 0, a signal at 200 must lead to a request for 500 and not for 700. A further signal at 400 must not add a request, and once the event at 500 has run, the list must still hold that single entry. This separates counting from the event from counting from the signal at the level of the timer, not only at the level of the event.

For a long burst I use 200 signals, 10 ms apart. The signal at 0 fires at once and the one at 10 needs a request for 500. The event at 500 starts a new interval, so the signal sent at 500 needs a request for 1000, and so on up to 2000. The list must be 500, 1000, 1500, 2000, and ten more quiet seconds must add nothing. The opposite case is three signals exactly one kInterval apart: each of them fires at once, so the events are 0, 500 and 1000 and the timer is not needed.

Two cases move the start of the interval. If the queue is held until 300, the event begins at 300 and the next signal has to ask for 800; a pacer that counted from the signal would ask for 500. If an event begins at 0 and its work takes 200 ms, the next signal comes at 200 and has to ask for 500, because the interval does not count from the end of the work. Between them, these cases catch both wrong starting points.

The two tests with an unpunctual timer each gain one check. When the timer calls at 100 although it was asked for 500, the pacer has to ask for 500 again, so the record is 500, 500. When the call due at 500 is late and a signal at 600 fires at once, that signal needs no request; only the signal after it does, and it asks for 1100. The record there is 500, 1100, which also shows that the late call caused no request of its own.

I leave suspension out of the new checks. The interface says that signals count while the pacer is suspended, but not whether such a signal may already ask the timer, and a test should not settle that by accident. The expectations I do add rest on the pacer asking for exactly the end of the interval, which the rule and the existing event times strongly suggest. It still has to be confirmed by running the suite.

@@ -44,6 +44,7 @@
 
     void callAt(TimePoint moment, std::function<void()> callback) {
         const MutexLock lock(mutex_);
+        askedFor_.push_back(moment);
         calls_.emplace(moment, std::move(callback));
     }
 
@@ -86,10 +87,18 @@
         return calls_.size();
     }
 
+    /// The moments of all requests in the order of asking. Unlike callsAskedFor(), it keeps those
+    /// whose calls were made.
+    std::vector<TimePoint> momentsAskedFor() const {
+        const MutexLock lock(mutex_);
+        return askedFor_;
+    }
+
 private:
     mutable Mutex mutex_;
     TimePoint now_ GUARDED_BY(mutex_) = TimePoint(1h);
     std::multimap<TimePoint, std::function<void()>> calls_ GUARDED_BY(mutex_);
+    std::vector<TimePoint> askedFor_ GUARDED_BY(mutex_);
 };
 
 class TSPacerTest : public ::testing::Test {
@@ -138,6 +147,14 @@
         queue_.sync([&] { copy = events_; });
         return copy;
     }
+    /// The moments that the timer was asked for so far, in milliseconds from the start.
+    std::vector<std::int64_t> timerMoments() const {
+        std::vector<std::int64_t> moments;
+        for (const TimePoint moment : time_.momentsAskedFor()) {
+            moments.push_back(std::chrono::duration_cast<milliseconds>(moment - start_).count());
+        }
+        return moments;
+    }
 
     FakeTime time_;
     const TimePoint start_ = time_.now();
@@ -159,6 +176,8 @@
 TEST_F(TSPacerTest, firesNothingWithoutASignal) {
     pass(10s);
     EXPECT_THAT(events(), IsEmpty());
+    // Not even a call that was made in the meantime was asked for.
+    EXPECT_THAT(timerMoments(), IsEmpty());
     EXPECT_EQ(time_.callsAskedFor(), 0U);
 }
 
@@ -208,6 +227,63 @@
     for (int i = 0; i < 10; ++i) signal();
     // The first signal fires at once. The other nine share a single timer request.
     EXPECT_EQ(time_.callsAskedFor(), 1U);
+    EXPECT_THAT(timerMoments(), ElementsAre(500));
+}
+
+TEST_F(TSPacerTest, asksTheTimerForTheEndOfTheInterval) {
+    signal();
+    pass(200ms);
+    signal();
+    // The interval counts from the event at 0, not from the signal at 200.
+    EXPECT_THAT(timerMoments(), ElementsAre(500));
+    pass(200ms);
+    signal();
+    pass(100ms);
+    // The signal at 400 shares the request, and the event at 500 needs no other.
+    EXPECT_THAT(events(), ElementsAre(0, 500));
+    EXPECT_THAT(timerMoments(), ElementsAre(500));
+}
+
+TEST_F(TSPacerTest, asksTheTimerOnceAnIntervalInALongBurst) {
+    for (int i = 0; i < 200; ++i) {
+        signal();
+        pass(10ms);
+    }
+    pass(10s);
+    // The event at 0 fired at once. Each later one took a single request for its own moment.
+    EXPECT_THAT(events(), ElementsAre(0, 500, 1000, 1500, 2000));
+    EXPECT_THAT(timerMoments(), ElementsAre(500, 1000, 1500, 2000));
+}
+
+TEST_F(TSPacerTest, asksForNoTimerWhenSignalsAreAnIntervalApart) {
+    for (int i = 0; i < 3; ++i) {
+        signal();
+        pass(kInterval);
+    }
+    EXPECT_THAT(events(), ElementsAre(0, 500, 1000));
+    EXPECT_THAT(timerMoments(), IsEmpty());
+}
+
+TEST_F(TSPacerTest, asksTheTimerForAnIntervalAfterADelayedEvent) {
+    DispatchSemaphore go(0);
+    queue_.async([&] { go.wait(); });
+    pacer_->signal();
+    time_.passSilently(300ms);
+    go.signal();
+    settle();
+    signal();
+    // The signal came at 0, but its event began at 300.
+    EXPECT_THAT(events(), ElementsAre(300));
+    EXPECT_THAT(timerMoments(), ElementsAre(800));
+}
+
+TEST_F(TSPacerTest, asksTheTimerForAnIntervalAfterTheBeginningOfASlowEvent) {
+    setBlockTo([this] { time_.passSilently(200ms); });
+    signal();
+    signal();
+    // The event began at 0 and ended at 200, when the second signal comes.
+    EXPECT_THAT(events(), ElementsAre(0));
+    EXPECT_THAT(timerMoments(), ElementsAre(500));
 }
 
 // The signal comes when the event has already looked at what it reports.
@@ -342,6 +418,8 @@
     time_.callEverything();
     settle();
     EXPECT_THAT(events(), ElementsAre(0));
+    // The second request is for the same moment as the first.
+    EXPECT_THAT(timerMoments(), ElementsAre(500, 500));
     pass(400ms);
     EXPECT_THAT(events(), ElementsAre(0, 500));
 }
@@ -360,6 +438,8 @@
     signal();
     pass(500ms);
     EXPECT_THAT(events(), ElementsAre(0, 600, 1100));
+    // Neither the signal at 600 that fired at once nor the late call asked for anything.
+    EXPECT_THAT(timerMoments(), ElementsAre(500, 1100));
 }
 
 TEST_F(TSPacerTest, runsItsEventsOnTheQueue) {
